Some checks of the help text cannot tell a line that is missing from a line that is empty. A heading on the very last line passes the check for an empty line below it. The section splitting has related faults: a heading directly above another heading is given the lines of the sections after it, and a text without a final line end loses its last real line. Missing lines should fail these checks, each section should hold only its own lines, and short sample texts should pin the splitting down. The help itself stays as it is.

The text tests rest on two helpers, helpLines and sectionBodies, and on a few checks that read a neighbouring line with value(). Both helpers assume that the text is already well formed. That is an awkward assumption, because the tests exist to notice when the text is not well formed.

The plainest case is the heading check. It compares lines.value(i + 1) with QString(), and the comment beside it says that value() gives an empty string past the end, so that a heading on the last line does not crash. That is true, but it also means that the check passes. If the text stopped right at "８　バージョン情報", the line below that heading would not exist, and the comparison would still report an empty line there.

helpTextLines has the same fault. It finds a line and compares lines.value(at + 1) with the expected next line. Where the expected next line is empty, a text that ends at the found line satisfies the comparison, although no line follows at all.

sectionBodies has a sharper problem. It takes lines.mid(start + 2, end - start - 2), which is right when an empty line stands below the heading. When one heading follows another directly, end - start is 1 and the length becomes -1. For QList::mid a length of -1 means everything up to the end of the list, so the empty section receives the rest of the text.

A small input shows it. Take the lines "ミポラ", an empty line, "１　概要", "２　操作説明", an empty line, "　説明" and an empty line. The headings stand at indexes 2 and 3, so the first body is mid(4, -1), which gives three lines: an empty one, "　説明" and another empty one. All three belong to the second section. With the new loop the first body is empty and the second holds "　説明" and the closing empty line, which is what the text says.

The + 2 also discards the line below a heading without looking at it. For "１　概要" followed at once by "　説明", the explanation disappears from the body, so a check on that body cannot see it. I want the helper to leave out that line only when it really is empty. A second empty line then still counts as part of the body, as it does now.

helpLines drops the last entry of the split unconditionally. For "a\r\nb\r\n" that entry is the empty string after the final line end, and the result "a", "b" is right. For "a\r\nb" the entry is "b" itself, and the result is only "a". Dropping the entry only when it is empty gives "a", "b" for both inputs. The missing line end remains the business of helpTextLinesEndWithCrLf, which the present comment already names as the check for it, and the other tests no longer fail over a line that is in fact present.

To tell a missing line from an empty one I use a marker string, noLine, as the second argument of value(). A null QString would not do, because QString compares a null string equal to an empty one. A separate bounds check before each comparison would work, but a marker keeps each check to one comparison, and a failure prints "(no line)" instead of a bare false. The marker must not be a line of the help, so one of the new tests asserts that.

For sectionBodies I could clamp the length at 0 and keep the list of start indexes. That mends the -1 case, but it still discards the line below the heading blindly. A single pass that opens a body at each heading and appends lines to the latest body needs no length at all, so neither fault can arise. Lines before the first heading belong to no section and are skipped, as they are today.

Correct bodies have one consequence that I have to handle. A section can now come out empty where it used to hold the rest of the text, and last() on an empty list is not allowed. The operating section check and sectionEndings both call last(), so they would stop with an assertion or undefined behaviour instead of an ordinary failure. A small lastLine helper returns noLine for an empty list, and the comparison then fails with a readable message.

In sectionEndings the check of the line before the last one keeps the plain value(). It demands that the line is not empty, so the default empty string makes a missing line fail, which is the wanted result. Passing noLine there would turn the check around and let a section of one line pass, so I put a comment beside it.

contactSectionRepeatsTheContactText hides an absence in another way: indents.value(i) gives 0 when the contact text has more lines than there are indents. An eighth line would silently be expected without any indent. The contact text is documented as seven lines and the list holds seven depths, so I compare the two sizes first and then read the depth with at().

helpLines reads helpText() directly and sectionBodies reads helpLines(), so their behaviour on a malformed text cannot be tested at present. I give each of them a parameter whose default is the present source, and the calls without arguments keep working as they stand. For the real help the bodies should be the same as before, since the heading check demands an empty line below every heading.

The new tests should pin down the cases that went wrong: adjacent headings, a line directly below a heading, a heading on the last line, and a text with and without its final line end. One more test should show that a list without lines gives noLine while a list with one empty line gives an empty string. No existing check becomes weaker, and only this test code changes, so the help text and its windows are untouched.

@@ -32,11 +32,20 @@
 // character.
 const QString fullWidthSpace = QStringLiteral("　");
 
+// Stands for a line that is not there. It differs from an empty line, so a check for an empty line
+// fails where the text has ended, and the failure shows this text.
+const QString noLine = QStringLiteral("(no line)");
+
+// Unlike last(), this may be asked of a list without lines.
+QString lastLine(const QStringList &lines) { return lines.value(lines.size() - 1, noLine); }
+
 // Splitting "a\r\nb\r\n" gives "a", "b" and an empty string, and the last of these is dropped.
-// This relies on the text ending with a line end, which helpTextLinesEndWithCrLf checks.
-QStringList helpLines() {
-    QStringList lines = helpText().split(QStringLiteral("\r\n"));
-    lines.removeLast(); // the text ends with a line end
+// Without the final line end the last entry is a real line and stays; that the help has this line
+// end is for helpTextLinesEndWithCrLf to check.
+QStringList helpLines(const QString &text = helpText()) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -56,18 +65,22 @@
     return heading.match(line).hasMatch();
 }
 
-// The body of each section: the lines after its heading and the empty line below it.
-QList<QStringList> sectionBodies() {
-    const QStringList lines = helpLines();
-    QList<int> starts;
-    for (int i = 0; i < lines.size(); ++i)
-        if (isHeading(lines.at(i)))
-            starts << i;
+// The body of each section: the lines after its heading and the empty line below it. A line below
+// the heading that is not empty belongs to the body, and a heading right above another heading has
+// an empty body.
+QList<QStringList> sectionBodies(const QStringList &lines = helpLines()) {
     QList<QStringList> bodies;
-    for (int s = 0; s < starts.size(); ++s) {
-        // A section reaches to the next heading, the last one to the end of the text.
-        const int end = s + 1 < starts.size() ? starts.at(s + 1) : lines.size();
-        bodies << lines.mid(starts.at(s) + 2, end - starts.at(s) - 2);
+    bool belowHeading = false;
+    for (const QString &line : lines) {
+        if (isHeading(line)) {
+            bodies << QStringList();
+            belowHeading = true;
+            continue;
+        }
+        // Lines before the first heading belong to no section.
+        if (!bodies.isEmpty() && !(belowHeading && line.isEmpty()))
+            bodies.last() << line;
+        belowHeading = false;
     }
     return bodies;
 }
@@ -126,9 +139,9 @@
             if (!isHeading(lines.at(i)))
                 continue;
             headings << lines.at(i);
-            // value() gives an empty string past the end, so a heading on the last line would not
-            // crash here.
-            QCOMPARE(lines.value(i + 1), QString());
+            // A heading on the last line has no line below it, which must not pass for an empty
+            // one.
+            QCOMPARE(lines.value(i + 1, noLine), QString());
         }
         QCOMPARE(
             headings,
@@ -168,7 +181,7 @@
         const QStringList body = sectionBodies().at(1);
         // The loop below opens a new item at every empty line, so this must hold for the item
         // removed afterwards to be the empty one.
-        QVERIFY(body.last().isEmpty());
+        QCOMPARE(lastLine(body), QString());
         // Starts with one empty item, so that items.last() exists for the first line. Sixteen
         // items with an empty line after each give 17 entries, and 16 remain after the removal.
         // Two empty lines in a row would leave an item without lines, which the size check
@@ -248,12 +261,14 @@
         // These sections end with exactly one empty line: the last line is empty and the one
         // before it is not.
         for (int section : {0, 4, 5, 6}) {
-            QVERIFY(bodies.at(section).last().isEmpty());
-            QVERIFY(!bodies.at(section).value(bodies.at(section).size() - 2).isEmpty());
+            const QStringList &body = bodies.at(section);
+            QCOMPARE(lastLine(body), QString());
+            // Here value() without noLine is right: a missing line reads as empty and fails.
+            QVERIFY(!body.value(body.size() - 2).isEmpty());
         }
         // These two end with a line that looks empty but holds one full-width space.
         for (int section : {2, 3})
-            QCOMPARE(bodies.at(section).last(), fullWidthSpace);
+            QCOMPARE(lastLine(bodies.at(section)), fullWidthSpace);
         // The + 1 is the closing line of the section, counted apart from its text.
         QCOMPARE(bodies.at(0).size(), 5 + 1);
         QCOMPARE(bodies.at(3).size(), 4 + 1);
@@ -263,14 +278,49 @@
         QCOMPARE(bodies.at(7), QStringList({QStringLiteral("　2005/12/01  1.0.0 新規作成")}));
     }
 
+    // The next four tests give the helpers short texts with the faults that the other tests are
+    // there to notice.
+    void adjacentHeadingsKeepTheirSectionsApart() {
+        const QList<QStringList> bodies = sectionBodies(
+            {QStringLiteral("ミポラ"), QString(), QStringLiteral("１　概要"),
+             QStringLiteral("２　操作説明"), QString(), QStringLiteral("　説明"), QString()});
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(0), QStringList());
+        QCOMPARE(bodies.at(1), QStringList({QStringLiteral("　説明"), QString()}));
+    }
+
+    void onlyAnEmptyLineBelowAHeadingIsLeftOut() {
+        const QList<QStringList> bodies =
+            sectionBodies({QStringLiteral("１　概要"), QStringLiteral("　説明"),
+                           QStringLiteral("２　操作説明"), QString(), QString(),
+                           QStringLiteral("３　データファイルについて")});
+        QCOMPARE(bodies.size(), 3);
+        QCOMPARE(bodies.at(0), QStringList({QStringLiteral("　説明")}));
+        QCOMPARE(bodies.at(1), QStringList({QString()})); // the second of the two empty lines
+        QCOMPARE(bodies.at(2), QStringList());
+    }
+
+    void lastLineIsKeptWithoutAFinalLineEnd() {
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(helpLines(QStringLiteral("a\r\nb\r\n")), expected);
+        QCOMPARE(helpLines(QStringLiteral("a\r\nb")), expected);
+    }
+
+    void missingLineDiffersFromAnEmptyOne() {
+        QCOMPARE(lastLine(QStringList()), noLine);
+        QCOMPARE(lastLine(QStringList({QString()})), QString());
+        QVERIFY(!helpLines().contains(noLine));
+    }
+
     void contactSectionRepeatsTheContactText() {
         const QStringList contact = contactText().split(QStringLiteral("\r\n"));
         // One depth for each line of the contact text: the third line, for example, gets two
         // spaces. The 0 belongs to the empty sixth line, which must stay empty.
         const QList<int> indents{1, 2, 2, 1, 2, 0, 1};
+        QCOMPARE(contact.size(), indents.size());
         QStringList expected;
         for (int i = 0; i < contact.size(); ++i)
-            expected << QString(indents.value(i), QChar(u'　')) + contact.at(i);
+            expected << QString(indents.at(i), QChar(u'　')) + contact.at(i);
         // The section has a closing empty line that the contact text itself does not have.
         expected << QString();
         QCOMPARE(sectionBodies().at(6), expected);
@@ -326,7 +376,8 @@
         // instead.
         const int at = lines.indexOf(line);
         QVERIFY2(at >= 0, qPrintable(line));
-        QCOMPARE(lines.value(at + 1), next);
+        // An empty second value asks for an empty line, not for the end of the text.
+        QCOMPARE(lines.value(at + 1, noLine), next);
     }
 
     void contactTextHasSevenLinesWithoutAFinalLineEnd() {
